The tests for a present relocation library look at only part of the table they load. With several directories moved, most entries are never compared with their defaults. A failing library is tried only at `libdir`, never at the first or last directory. Nothing checks a load where every directory moves, or that the early load fixes the values for the rest of the process. Please make these tests account for every entry's name, default and current value after each load, and cover those missing situations, so that a misplaced, lost or late answer cannot go unnoticed.

The table has nineteen directories, and the tests should say what all of them hold after a load. At present, the first test looks up `bindir`, `libdir`, `prefixdir` and the unknown name `pkgdatadir`, then checks the size and the default value of entry 4. Those are sound spot checks, but they say nothing about most of the other entries.

Take a concrete fault. Suppose loading writes the `libdir` answer, "/opt/q/lib", into entry 4 and by mistake also into the current value of entry 5. The present lookups still return "/usr/bin", "/opt/q/lib" and "/usr", the size is still nineteen, and entry 4 still has "/usr/lib" as its default. None of these checks fails, although a directory that nobody moved now points somewhere else.

The failure test goes further, because it loops over the table and compares each current value. However, it does so with an array indexed by position and the condition `i < 4`, and it never compares names or default values. It is also tied to one position: `libdir` is the fifth name, so four answers are kept and the queries stop at five. A mistake at either end of the list, where such loops usually go wrong, would not show up there.

I want one description of the expected state that every test can use. A map from directory name to moved value does this well, because a directory missing from the map is expected to hold its default. `expectTable` takes the table and that map, walks all entries, and compares each name and default with `kInstallationDirectories`. It then compares the current value twice, once in the entry itself and once through `current`, which goes through `lookup`. Checking both ways matters because callers reach values by name, while the entries are stored by position.

The other option is to copy the existing loop into each test. That would repeat the positional array, and a reader would have to know which directory is at index 3 to follow the expectation. Naming the moved directories is clearer, and it lets the failure test drop its array without losing anything: the same nineteen current values are still compared, now along with names and defaults. `SCOPED_TRACE` takes over the job of naming the entry in a failure message.

For the first test, the map holds `libdir`, `sharedstatedir` and `multiarchlibdir`. In the example above, the new check expects the default for entry 5, finds "/opt/q/lib", and fails under that directory's name. I keep the spot checks as they are, because the unknown name and the literal defaults are worth having: `expectTable` takes its defaults from the product's own list, so it cannot notice a wrong value in that list, whereas "/usr/lib" written out can.

The last check of that test compares only the number of names asked. Comparing the whole list with `allNames()` is stricter at no cost, since equal lists also have equal sizes. It therefore still establishes that later use of the table asks nothing more.

In the failure test I also want to know that the failed load is final. The present lines confirm that `expandMultiarchLibDir` reports -52006 afterwards, but a version that silently asked the library again and failed again would report the same code. Checking after those uses that still only five names have been asked, and that the table still holds the same four moved values, separates the two cases. `Relocations.h` says that the library is asked once per process, so this expectation rests on a documented promise.

To cover the position of the failure, I let each directory in turn be the one that fails. The process-wide table is built only once, so it cannot serve for nineteen loads in one test. `loadRelocations` takes the table as a parameter, though, and is declared for callers, so a fresh local `RelocationTable` for each round works. Writing nineteen separate tests would give the same coverage with far more text.

The two ends of that loop show what is pinned down. When `failing` is 0, the first directory answers -1, exactly one name is asked, nothing is moved, and all nineteen entries must hold their defaults. When `failing` is 18, the last directory answers -19, all nineteen names are asked, eighteen moved values are kept, and only the last entry holds its default. The code is -52006 in every round. Varying the negative answer costs nothing and shows that the result depends on the sign, not on -1 in particular.

One detail needs care in that loop. The comments on `reset()` promise that answers return to 0, but they do not say that the recorded names are cleared. It probably clears them, yet I do not want the test to depend on that. So each round starts its expected list from whatever `askedNames()` returns just before the load and appends the names up to and including the failing one. This gives the right expectation in either case.

The remaining situation is a load where everything moves. `moveEveryDirectory` gives each name its own path, "/moved/" followed by the name, so two swapped answers cannot cancel out as they would if all paths were equal. I combine this with `preloadRelocations()`, whose purpose is to ask the library early. Once it has run, every answer changes to "/too/late", and the table and `getSharedStateDir` must still give the early values, for example "/moved/sharedstatedir". The list of names asked must not grow either.

The test with the unterminated answer benefits from the same check. It currently confirms 255 characters of 'd' for `docdir` and 254 of 'i' for `initddir`. Those two long answers are exactly the kind that could spill into a neighbouring entry, so the other seventeen should be shown to keep their defaults. The expected lengths stay the same, because they describe the announced buffer and the room for a terminator.

All of this stays within the test code and uses only functions that the included headers declare, plus `<map>` from the standard library. The comment at the top speaks of setting answers before the table is first built, which is no longer precise once a test loads several tables of its own. It should say that the process-wide table is meant and mention the local ones. The process-per-test rule still matters for every test that goes through `getRelocationTable`.

@@ -1,8 +1,9 @@
 // The relocation library stand-in is linked into this executable, so the product's dlopen
-// by bare name finds it; each test sets the answers before the table is first built (every
-// test runs in a process of its own).
+// by bare name finds it; each test sets the answers before the process-wide table is first
+// built (every test runs in a process of its own), or loads local tables instead.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   const std::string text = status.code == 0 ? value.c_str() : "<" + std::to_string(status.code) + ">";
   kxerr::releaseStatus(status);
   return text;
+}
+
+// The moved directories with their new values; a directory left out should hold its default.
+using Moved = std::map<std::string, std::string>;
+
+// Gives every name a positive answer with a path of its own, so that swapped values show.
+Moved moveEveryDirectory() {
+  Moved moved;
+  for (const std::string& name : allNames()) {
+    moved[name] = "/moved/" + name;
+    kxrelocsim::setAnswer(name.c_str(), 1, moved[name].c_str());
+  }
+  return moved;
+}
+
+// Checks every entry: name, default, and the current value both in place and looked up by name.
+void expectTable(const kxsysq::RelocationTable& table, const Moved& moved) {
+  ASSERT_EQ(table.size(), kxsysq::kInstallationDirectoryCount);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const kxsysq::DirectoryDefault& directory = kxsysq::kInstallationDirectories[i];
+    SCOPED_TRACE(directory.name);
+    const auto found = moved.find(directory.name);
+    const std::string expected = found != moved.end() ? found->second : directory.value;
+    EXPECT_STREQ(table.entry(i).name.c_str(), directory.name);
+    EXPECT_STREQ(table.entry(i).defaultValue.c_str(), directory.value);
+    EXPECT_EQ(table.entry(i).currentValue.c_str(), expected);
+    EXPECT_EQ(current(table, directory.name), expected);
+  }
 }
 
 TEST(RelocationPresent, AnswersAboveZeroReplaceDefaultsZeroKeepsThem) {
@@ -51,6 +80,9 @@
   EXPECT_EQ(current(table, "prefixdir"), "/usr");
   // -52008 is the code a lookup returns for a name the table lacks.
   EXPECT_EQ(current(table, "pkgdatadir"), "<-52008>");
+  expectTable(table, {{"libdir", "/opt/q/lib"},
+                      {"sharedstatedir", "/srv/state"},
+                      {"multiarchlibdir", "/opt/q/lib/multi"}});
   ASSERT_EQ(table.size(), kxsysq::kInstallationDirectoryCount);
   // Entry 4 is libdir: its default stays "/usr/lib" while its current value is relocated.
   EXPECT_STREQ(table.entry(4).defaultValue.c_str(), "/usr/lib");
@@ -70,7 +102,7 @@
   EXPECT_EQ(status.code, 0);
 
   // Asked once per process, however often the table is used.
-  EXPECT_EQ(kxrelocsim::askedNames().size(), kxsysq::kInstallationDirectoryCount);
+  EXPECT_EQ(kxrelocsim::askedNames(), allNames());
   kxerr::releaseStatus(status);
 }
 
@@ -92,11 +124,11 @@
 
   const std::vector<std::string> names = allNames();
   EXPECT_EQ(kxrelocsim::askedNames(), std::vector<std::string>(names.begin(), names.begin() + 5));
-  const char* const answered[] = {"/opt/q", "/opt/q/exec", "/opt/q/bin", "/opt/q/sbin"};
-  for (size_t i = 0; i < table.size(); ++i) {
-    const char* expected = i < 4 ? answered[i] : kxsysq::kInstallationDirectories[i].value;
-    EXPECT_STREQ(table.entry(i).currentValue.c_str(), expected) << table.entry(i).name.c_str();
-  }
+  const Moved moved = {{"prefixdir", "/opt/q"},
+                       {"execprefixdir", "/opt/q/exec"},
+                       {"bindir", "/opt/q/bin"},
+                       {"sbindir", "/opt/q/sbin"}};
+  expectTable(table, moved);
 
   // Every later use fails again with -52006: getSharedStateDir throws each time and clears its
   // output first, so "stale" never survives.
@@ -114,7 +146,53 @@
   kxhtl::StatusString multiarch;
   kxsysq::expandMultiarchLibDir(multiarch, later);
   EXPECT_EQ(later.code, -52006);
+  // The failed load is final: the later uses asked nothing more and changed no entry.
+  EXPECT_EQ(kxrelocsim::askedNames().size(), 5u);
+  expectTable(table, moved);
   kxerr::releaseStatus(later);
+}
+
+// Each directory in turn is the one the library fails on, with another negative answer each time.
+// The tables are local, so one process can load them all.
+TEST(RelocationPresent, NegativeAnswerAtAnyDirectoryKeepsOnlyTheEarlierAnswers) {
+  const std::vector<std::string> names = allNames();
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    kxrelocsim::reset();
+    Moved moved = moveEveryDirectory();
+    kxrelocsim::setAnswer(names[failing].c_str(), -1 - static_cast<int32_t>(failing));
+    std::vector<std::string> expectedNames = kxrelocsim::askedNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i <= failing) expectedNames.push_back(names[i]);
+      if (i >= failing) moved.erase(names[i]);
+    }
+
+    kxsysq::RelocationTable table;
+    kxerr_Status status = kxerr::freshStatus();
+    kxsysq::loadRelocations(table, status);
+    EXPECT_EQ(status.code, -52006);
+    kxerr::releaseStatus(status);
+    EXPECT_EQ(kxrelocsim::askedNames(), expectedNames);
+    expectTable(table, moved);
+  }
+}
+
+// The early load moves every directory. Answers that change after it are never asked for.
+TEST(RelocationPresent, EarlyLoadFixesEveryDirectoryForTheProcess) {
+  kxrelocsim::reset();
+  const Moved moved = moveEveryDirectory();
+  kxsysq::preloadRelocations();
+  EXPECT_EQ(kxrelocsim::askedNames(), allNames());
+
+  for (const std::string& name : allNames()) kxrelocsim::setAnswer(name.c_str(), 1, "/too/late");
+  kxerr_Status status = kxerr::freshStatus();
+  expectTable(kxsysq::getRelocationTable(status), moved);
+  EXPECT_EQ(status.code, 0);
+  kxerr::releaseStatus(status);
+  std::string sharedState;
+  kxsysq::getSharedStateDir(sharedState);
+  EXPECT_EQ(sharedState, "/moved/sharedstatedir");
+  EXPECT_EQ(kxrelocsim::askedNames(), allNames());
 }
 
 // The unterminated answer is read up to the announced 255 bytes. The 400-character answer arrives
@@ -128,6 +206,8 @@
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(current(table, "docdir"), std::string(255, 'd'));
   EXPECT_EQ(current(table, "initddir"), std::string(254, 'i'));
+  // Neither long answer reaches any other entry.
+  expectTable(table, {{"docdir", std::string(255, 'd')}, {"initddir", std::string(254, 'i')}});
   kxerr::releaseStatus(status);
 }
 
